The user colour tests feed in broken colour files only while the built-in colour is already showing, so they would still pass if a broken file were never read at all. Make each broken text in that list replace a sound file whose colour is in force, and expect the built-in colour back.

Please also cover three situations that have no check today: a file that gives only some channels of a colour, a file that appears after the watching has begun, and one that is deleted by hand and later returns. Users who edit their colours by hand will meet all of these.

The loop over broken texts writes a text, calls `colours.check()` and expects `pattern()` to equal `builtIn`. The check just before the loop, labelled "no file", has already established that the colour is `builtIn`. No text in the loop changes that, so each pass starts and ends with the same colour. The expectation therefore cannot tell whether a broken file was read and rejected or was not read at all.

Take the text "no json". Under the present lines the colour is `builtIn` before the write and `builtIn` after the check, and a `check()` with an empty body would give the same result. Under the new lines the pass first writes a sound file with r, g and b all 3 and expects `juce::Colour (3, 3, 3)`. It then writes "no json" and expects `builtIn`. Now a `check()` that does nothing fails at the first expectation, and an implementation that keeps the last good colours fails at the second.

That second expectation needs support from the program. `UserColours` promises that where there is no file, or one that is no scheme of colours, the built-in ones stand. `Base::setUserColours` treats a text that is no such thing like an empty one, and `resetUserColours` is exactly a call with an empty text. So falling back to the built-in colours is the documented behaviour, and keeping the previous user colours would contradict it. I leave the oversized file that follows the loop as it is, because neither header mentions a size limit, let alone what exceeding it does to colours already in force.

I could write one sound file before the loop instead of one in every pass, but then only the first text, the empty one, would have a user colour to displace. The remaining texts would be back in the present situation. Restoring the sound colour in each pass costs one more write and keeps the texts independent of their order. I also put `text` into the message of the new expectation, so that a failure there names the pass it belongs to.

The new cases keep repeating a write followed by a check, so the fixture gets a small helper, `rewrite`, which does both. I keep `write` separate, because a test that constructs `UserColours` on an existing file needs the write without a check. The helper builds on `write` and so inherits its rising modification times. That matters because `FileParser` calls back only when the time of modification has become another one, and two quick writes could otherwise share a time on a file system with coarse steps.

The next case is a file that leaves out channels, which the comment on `setUserColours` explicitly allows. With only r given as 5, I expect red 5 with the green and blue of `builtIn`. When the file is then replaced by one that gives only g as 6, red must be the built-in value again. This pins down that each file lies over the built-in colours and not over the result of the previous file; an implementation that accumulated changes would still show red 5. I take the untouched channels from `builtIn` instead of writing them out as numbers, so the test survives a change of the embedded scheme.

The last case follows the file through its existence. `FileParser` documents that it calls when a file has come or gone, so the test constructs `UserColours` without a file, writes one and expects its colour. It then deletes the file directly, expects `builtIn`, and writes another file to see that the watching goes on. Deleting through `reset()` would not do here, since that is a command to return to the built-in colours and says nothing about noticing a missing file. The deletion itself is an `ASSERT_TRUE`, because the expectations after it mean nothing if the file is still there.

These cases call `check()` directly, so they do not wait for the timer. I add no expectation about how often listeners are called, since that count would depend on the built-in colour differing from the numbers I picked. It probably does, but the colour comparisons stay correct either way. The comment above the broken texts has to change as well, because they now bring the built-in colour back instead of leaving it in place.

@@ -26,6 +26,13 @@
     {
         file.replaceWithText (text);
         file.setLastModificationTime (juce::Time (++seconds * 1000));
+    }
+
+    /** Replaces the file and has it looked at, without waiting for the timer. */
+    void rewrite (UserColours& colours, const juce::String& text)
+    {
+        write (text);
+        colours.check();
     }
 
     juce::Colour pattern() const { return scheme.colourOf ("Pattern"); }
@@ -74,8 +81,8 @@
     UserColours colours (file);
     EXPECT_EQ (pattern(), builtIn) << "no file";
 
-    // Empty, non-JSON, non-object, wrongly typed, out-of-range and truncated texts each leave the
-    // built-in colour.
+    // Empty, non-JSON, non-object, wrongly typed, out-of-range and truncated texts each bring the
+    // built-in colour back when they replace a sound file.
     for (const auto* text : { "",
                               "no json",
                               "[1, 2]",
@@ -84,8 +91,10 @@
                               R"({"Pattern": {"r": 1e999}})",
                               R"({"Pattern": {"r": 1)" })
     {
-        write (text);
-        colours.check();
+        rewrite (colours, R"({"Pattern": {"r": 3, "g": 3, "b": 3}})");
+        EXPECT_EQ (pattern(), juce::Colour (3, 3, 3)) << "the sound file before: " << text;
+
+        rewrite (colours, text);
         EXPECT_EQ (pattern(), builtIn) << text;
     }
 
@@ -93,6 +102,33 @@
     write ("{\"Pattern\": {\"r\": 1}}" + juce::String::repeatedString (" ", 2000000));
     colours.check();
     EXPECT_EQ (pattern(), builtIn) << "too long";
+}
+
+TEST_F (AssetSchemeUserColours, ChangeOnlyTheChannelsThatTheFileGives)
+{
+    write (R"({"Pattern": {"r": 5}})");
+    UserColours colours (file);
+    EXPECT_EQ (pattern(), juce::Colour (5, builtIn.getGreen(), builtIn.getBlue()));
+
+    // Each file lies over the built-in colours, not over those of the file before it.
+    rewrite (colours, R"({"Pattern": {"g": 6}})");
+    EXPECT_EQ (pattern(), juce::Colour (builtIn.getRed(), 6, builtIn.getBlue()));
+}
+
+TEST_F (AssetSchemeUserColours, ComeAndGoWithTheFile)
+{
+    UserColours colours (file);
+
+    rewrite (colours, R"({"Pattern": {"r": 4, "g": 4, "b": 4}})");
+    EXPECT_EQ (pattern(), juce::Colour (4, 4, 4)) << "the file came later";
+
+    // Deleted by hand, not by reset.
+    ASSERT_TRUE (file.deleteFile());
+    colours.check();
+    EXPECT_EQ (pattern(), builtIn) << "the file is gone";
+
+    rewrite (colours, R"({"Pattern": {"r": 8, "g": 8, "b": 8}})");
+    EXPECT_EQ (pattern(), juce::Colour (8, 8, 8)) << "the file is back";
 }
 
 TEST_F (AssetSchemeUserColours, StayWhileTheSchemeItselfIsWorkedOn)
